The tests for dragging existing guides treat the two orientations unevenly. Only a horizontal guide is ever moved to a new position, and only a vertical one is deleted by dropping it on its ruler. The check that a guide survives a drop on the other ruler, or being put back where it was, uses a horizontal guide alone. A mistake that confuses x and y for the untested half would go unnoticed. Please have these drags tested for horizontal and vertical guides alike, with the present checks kept, including both panes and both zooms for moving and deleting.

moveAndDeleteGuide puts two guides into the project, Guide(5, Qt::Horizontal) and Guide(3, Qt::Vertical), and then plays two drags. The first takes the horizontal guide from 5 to 12, and the second drops the vertical guide onto the vertical ruler. The data table varies the pane and the zoom, which gives four rows. In all four, however, the moved guide is horizontal and the deleted guide is vertical.

guideDroppedOnTheOtherRulerOrInPlaceStays has the same bias in a narrower form. It has no data table, and its single guide is Guide(5, Qt::Horizontal), which is dropped on the vertical ruler and later put back at row 5. The mirrored case, a vertical guide dropped on the horizontal ruler, does not occur there. The comment above the test also describes just the horizontal guide.

This matters because a guide is a position together with an orientation, and every drag has to choose the coordinate that the orientation calls for. The canvas probably makes that choice in a few small branches, one to find the guide under the cursor, one to compute its new position and one to compare its orientation with that of the ruler. If the vertical branch of a move read y instead of x, these two tests would still pass, because neither of them moves a vertical guide to a new position.

I make the orientation a column of the data instead of writing second copies of the tests. dragOutOfRuler already works this way, with nested loops over pane, zoom and orientation and a row name that states all three. Following that pattern keeps one body per behaviour, so a check added later applies to both orientations at once. Copied bodies could easily drift apart.

For moveAndDeleteGuide the column names the orientation of the guide that is moved, and the guide that is deleted always gets the opposite one. This keeps the original arrangement of two crossing guides, which is valuable in itself: each press has to pick the right guide while another one exists. With two panes, two zooms and two orientations there are eight rows, and across them each orientation is both moved and deleted in each pane at each zoom.

The horizontal rows have to reproduce what the test does today. There the guide goes from 5 to 12 through scene pixels (10, 5) and (10, 12), and the second press is at (3, 15) with a stop at (8, 15). If I describe each point as a guide plus a distance along it, 10 for the first drag and 15 for the second, the horizontal case yields exactly these pixels. The expected lists also stay Guide(12, Qt::Horizontal) followed by Guide(3, Qt::Vertical).

In the vertical rows the same description yields the mirror image. The first press is at pixel (5, 10) and the release at (12, 10), so the expected list is Guide(12, Qt::Vertical) followed by Guide(3, Qt::Horizontal). The second press is at (15, 3), the stop is at (15, 8), and the drop goes to the horizontal ruler. At zoom 1 with the offset (41, 29), pixel (15, 3) lies at (56, 32) within its pane.

I also have to be sure that mirroring does not make a press ambiguous. The first press is ten pixels along its guide and the other guide is at 3, which leaves a distance of seven in either orientation. The second press is fifteen pixels along its guide while the moved guide is at 12, a distance of three. The grabbing distance is probably a single pixel, so just one guide is within reach each time. The rule that prefers a horizontal guide over a vertical one therefore plays no part.

Since the two guides swap roles between rows, I want the second press to state which guide it took. The present code checks pressedGuideIndex() after the first press but not after the second, where a wrong pick would show only through the final list. Expecting index 1 there is safe, because the list compared just before it has the moved guide at index 0 and the other at index 1.

Three small helpers keep the bodies readable. One turns a guide and a distance along it into a canvas point by way of itemPointForPixel, so the swap of x and y is written in one place. One picks the ruler of a pane by orientation, and one gives the opposite orientation. dragOutOfRuler already chooses its ruler with a conditional expression of its own, so it can use the same helper and the choice is not spelled out twice.

The helpers live in the test's anonymous namespace and not in the shared canvas harness. The harness has no notion of rulers laid over the panes, and nothing outside these tests needs the mapping. It is also important that the helpers do not ask the canvas anything about orientation. They state independently that a horizontal guide stores a y and a vertical one an x, so a mix-up in the canvas cannot cancel itself out.

The drop on the other ruler gets a table with just the two orientations, because that test is about the decision at the release and not about pane geometry. In the horizontal row the guide goes to the vertical ruler's far end at y 195, which is scene row 38 at zoom 4 and offset 40. In the vertical row it goes to the far end of the horizontal ruler, to the right of the 20 pixel wide image. In both rows the guide must still be at 5 afterwards, with no undo step.

The second half of that test picks the guide up, takes it to 9 and puts it back at 5. Here too a vertical guide exercises a comparison that a horizontal one cannot, namely the x of the release against the stored position. Sharing the two guide values, one at 5 and one at 9, keeps press, detour and release consistent. The final checks on the guide list and the undo count apply to both rows unchanged.

The expectations for the new rows rest on what CanvasGuides promises: a guide is deleted by dropping it back onto its ruler, and a drag changes the project only at its release, through one undoable step. Neither statement depends on orientation. The existing checks on the undo texts, on the order after undoing a deletion and on the stored position during the drag therefore carry over as they are. Several comments would become untrue, among them the one naming the horizontal and vertical guide by index, so those in moveAndDeleteGuide have to speak of the moved and the deleted guide instead.

@@ -72,6 +72,27 @@
             + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
 }
 
+// The item point over the guide, the given number of scene pixels along it.
+QPoint itemPointOnGuide(ImageCanvas *canvas, int paneIndex, const Guide &guide, int along)
+{
+    // A horizontal guide stores a y and runs along x. For a vertical one the two are swapped.
+    return guide.orientation() == Qt::Horizontal
+            ? itemPointForPixel(canvas, paneIndex, along, guide.position())
+            : itemPointForPixel(canvas, paneIndex, guide.position(), along);
+}
+
+Qt::Orientation otherOrientation(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The pane's ruler that guides of the orientation are pulled out of and dropped onto to delete.
+Ruler *rulerFor(const PaneRulers &rulers, int paneIndex, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rulers.horizontal(paneIndex)
+                                         : rulers.vertical(paneIndex);
+}
+
 // A point on the ruler, clear of the other ruler of its pane.
 QPoint pointOnRuler(const Ruler *ruler)
 {
@@ -112,6 +133,7 @@
     void dragOutOfRuler();
     void moveAndDeleteGuide_data();
     void moveAndDeleteGuide();
+    void guideDroppedOnTheOtherRulerOrInPlaceStays_data();
     void guideDroppedOnTheOtherRulerOrInPlaceStays();
     void grabbingDistance_data();
     void grabbingDistance();
@@ -166,8 +188,7 @@
     // 1, pixel (9, 7) lies at (42, 34) within the pane; on a ruler the release would add no guide.
     pane->setIntegerOffset(QPoint(33, 27));
     const PaneRulers rulers(harness.canvas);
-    Ruler *ruler = orientation == Qt::Horizontal ? rulers.horizontal(paneIndex)
-                                                 : rulers.vertical(paneIndex);
+    Ruler *ruler = rulerFor(rulers, paneIndex, orientation);
     QSignalSpy pressedRulerChanged(harness.canvas, &ImageCanvas::pressedRulerChanged);
 
     harness.press(pointOnRuler(ruler));
@@ -215,17 +236,26 @@
 {
     QTest::addColumn<int>("paneIndex");
     QTest::addColumn<int>("zoom");
-
-    QTest::newRow("first pane, zoom 1") << 0 << 1;
-    QTest::newRow("first pane, zoom 5") << 0 << 5;
-    QTest::newRow("second pane, zoom 1") << 1 << 1;
-    QTest::newRow("second pane, zoom 5") << 1 << 5;
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    // The orientation is that of the guide that is moved. The guide that is deleted has the other
+    // one, so the rows move and delete guides of both orientations in each pane at each zoom.
+    for (int pane : {0, 1}) {
+        for (int zoom : {1, 5}) {
+            for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+                QTest::addRow("%s pane, zoom %d, %s moved", pane == 0 ? "first" : "second", zoom,
+                        orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                        << pane << zoom << orientation;
+            }
+        }
+    }
 }
 
 void tst_CanvasGuides::moveAndDeleteGuide()
 {
     QFETCH(int, paneIndex);
     QFETCH(int, zoom);
+    QFETCH(Qt::Orientation, orientation);
 
     CanvasHarness harness(QSize(301, 200));
     harness.attachImageProject(QSize(20, 20));
@@ -235,84 +265,101 @@
     pane->setIntegerOffset(QPoint(41, 29));
     const PaneRulers rulers(harness.canvas);
     // Added through the project and not through the canvas, so no undo step exists yet and the
-    // lists of undo texts below hold just what the drags push. Index 0 is the horizontal guide and
-    // index 1 the vertical one.
-    harness.project->addGuides({Guide(5, Qt::Horizontal), Guide(3, Qt::Vertical)});
+    // lists of undo texts below hold just what the drags push. Index 0 is the guide to move and
+    // index 1 the guide to delete, which crosses it.
+    const Guide movedFrom(5, orientation);
+    const Guide movedTo(12, orientation);
+    const Guide deleted(3, otherOrientation(orientation));
+    harness.project->addGuides({movedFrom, deleted});
     QUndoStack *stack = harness.project->undoStack();
     QSignalSpy dragged(harness.canvas, &ImageCanvas::existingGuideDragged);
 
-    // Move the horizontal guide from 5 to 12; it follows the cursor before the release.
-    harness.press(itemPointForPixel(harness.canvas, paneIndex, 10, 5));
-    // Row 5 is on the horizontal guide, while column 10 is seven pixels from the vertical guide at
-    // 3, so only index 0 is within reach.
+    // Move the first guide from 5 to 12; it follows the cursor before the release.
+    harness.press(itemPointOnGuide(harness.canvas, paneIndex, movedFrom, 10));
+    // Ten pixels along the first guide is seven pixels from the crossing guide at 3, so only
+    // index 0 is within reach.
     QCOMPARE(harness.canvas->pressedGuideIndex(), 0);
-    harness.move(itemPointForPixel(harness.canvas, paneIndex, 10, 12));
+    harness.move(itemPointOnGuide(harness.canvas, paneIndex, movedTo, 10));
     QVERIFY(dragged.size() >= 1);
     QCOMPARE(dragged.last().at(0).toInt(), 0);
     // The project keeps the old position for as long as the button is down. The drag is announced
     // by the signal alone, and the release makes the change and its undo step.
     QCOMPARE(harness.project->guides().at(0).position(), 5);
-    harness.release(itemPointForPixel(harness.canvas, paneIndex, 10, 12));
+    harness.release(itemPointOnGuide(harness.canvas, paneIndex, movedTo, 10));
     QCOMPARE(harness.canvas->pressedGuideIndex(), -1);
-    QCOMPARE(harness.project->guides(),
-            (QList<Guide>{Guide(12, Qt::Horizontal), Guide(3, Qt::Vertical)}));
+    QCOMPARE(harness.project->guides(), (QList<Guide>{movedTo, deleted}));
     QCOMPARE(undoTexts(stack), QStringList{QStringLiteral("MoveGuide")});
 
     stack->undo();
-    QCOMPARE(harness.project->guides().at(0), Guide(5, Qt::Horizontal));
+    QCOMPARE(harness.project->guides().at(0), movedFrom);
     stack->redo();
-    QCOMPARE(harness.project->guides().at(0), Guide(12, Qt::Horizontal));
-
-    // Drag the vertical guide about and drop it onto the vertical ruler: deleted in one step.
-    harness.press(itemPointForPixel(harness.canvas, paneIndex, 3, 15));
-    // The press at (3, 15) is three rows from the horizontal guide, now at 12, so it takes the
-    // vertical one. The stop at 8 leaves no trace: the undo below brings the guide back at 3.
-    harness.move(itemPointForPixel(harness.canvas, paneIndex, 8, 15));
-    harness.move(pointOnRuler(rulers.vertical(paneIndex)));
-    harness.release(pointOnRuler(rulers.vertical(paneIndex)));
-    QCOMPARE(harness.project->guides(), QList<Guide>{Guide(12, Qt::Horizontal)});
+    QCOMPARE(harness.project->guides().at(0), movedTo);
+
+    // Drag the other guide about and drop it onto its own ruler: deleted in one step.
+    const QPoint ownRuler = pointOnRuler(rulerFor(rulers, paneIndex, deleted.orientation()));
+    harness.press(itemPointOnGuide(harness.canvas, paneIndex, deleted, 15));
+    // Fifteen pixels along this guide is three pixels from the moved one, now at 12, so the press
+    // takes index 1. The stop at 8 leaves no trace: the undo below brings the guide back at 3.
+    QCOMPARE(harness.canvas->pressedGuideIndex(), 1);
+    harness.move(itemPointOnGuide(
+            harness.canvas, paneIndex, Guide(8, deleted.orientation()), 15));
+    harness.move(ownRuler);
+    harness.release(ownRuler);
+    QCOMPARE(harness.project->guides(), QList<Guide>{movedTo});
     QCOMPARE(undoTexts(stack),
             (QStringList{QStringLiteral("MoveGuide"), QStringLiteral("DeleteGuide")}));
 
     stack->undo();
     // The lists are compared in order, so undoing the deletion has to put the guide back at index
-    // 1, behind the horizontal one.
-    QCOMPARE(harness.project->guides(),
-            (QList<Guide>{Guide(12, Qt::Horizontal), Guide(3, Qt::Vertical)}));
+    // 1, behind the moved one.
+    QCOMPARE(harness.project->guides(), (QList<Guide>{movedTo, deleted}));
     stack->redo();
-    QCOMPARE(harness.project->guides(), QList<Guide>{Guide(12, Qt::Horizontal)});
-}
-
-// The vertical ruler deletes a vertical guide in moveAndDeleteGuide. A horizontal guide dropped
-// there is neither deleted nor moved, and no undo step is pushed.
+    QCOMPARE(harness.project->guides(), QList<Guide>{movedTo});
+}
+
+void tst_CanvasGuides::guideDroppedOnTheOtherRulerOrInPlaceStays_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// The ruler of its own orientation deletes a guide in moveAndDeleteGuide. A guide dropped on the
+// other ruler is neither deleted nor moved, and no undo step is pushed.
 void tst_CanvasGuides::guideDroppedOnTheOtherRulerOrInPlaceStays()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     CanvasHarness harness(QSize(300, 200));
     harness.attachImageProject(QSize(20, 20));
     harness.setView(4, QPoint(40, 40));
     const PaneRulers rulers(harness.canvas);
-    harness.project->addGuides({Guide(5, Qt::Horizontal)});
+    const Guide guide(5, orientation);
+    const Guide away(9, orientation);
+    harness.project->addGuides({guide});
     QSignalSpy dragged(harness.canvas, &ImageCanvas::existingGuideDragged);
 
-    harness.press(itemPointForPixel(harness.canvas, 0, 10, 5));
-    harness.move(itemPointForPixel(harness.canvas, 0, 10, 9));
-    // On a canvas 200 high this point has y 195, which is scene row (195 - 40) / 4 = 38. The guide
-    // has to return to 5 and not take over that row.
-    harness.release(pointOnRuler(rulers.vertical(0)));
-    QCOMPARE(harness.project->guides(), QList<Guide>{Guide(5, Qt::Horizontal)});
+    harness.press(itemPointOnGuide(harness.canvas, 0, guide, 10));
+    harness.move(itemPointOnGuide(harness.canvas, 0, away, 10));
+    // For the horizontal guide this point has y 195 on a canvas 200 high, which is scene row
+    // (195 - 40) / 4 = 38. For the vertical one it lies to the right of the image. The guide has
+    // to return to 5 and not take over such a position.
+    harness.release(pointOnRuler(rulerFor(rulers, 0, otherOrientation(orientation))));
+    QCOMPARE(harness.project->guides(), QList<Guide>{guide});
     QCOMPARE(harness.project->undoStack()->count(), 0);
     // The guide model is told to show the stored position again.
     QCOMPARE(dragged.last().at(0).toInt(), 0);
     QCOMPARE(harness.canvas->pressedGuideIndex(), -1);
 
     // Picked up and put down where it was: nothing to undo.
-    harness.press(itemPointForPixel(harness.canvas, 0, 10, 5));
-    harness.move(itemPointForPixel(harness.canvas, 0, 10, 9));
+    harness.press(itemPointOnGuide(harness.canvas, 0, guide, 10));
+    harness.move(itemPointOnGuide(harness.canvas, 0, away, 10));
     // The guide has been away at 9 by now, so it is the place of release compared with the stored
     // position that decides whether there is a step to push, not whether the mouse moved.
-    harness.move(itemPointForPixel(harness.canvas, 0, 10, 5));
-    harness.release(itemPointForPixel(harness.canvas, 0, 10, 5));
-    QCOMPARE(harness.project->guides(), QList<Guide>{Guide(5, Qt::Horizontal)});
+    harness.move(itemPointOnGuide(harness.canvas, 0, guide, 10));
+    harness.release(itemPointOnGuide(harness.canvas, 0, guide, 10));
+    QCOMPARE(harness.project->guides(), QList<Guide>{guide});
     QCOMPARE(harness.project->undoStack()->count(), 0);
 }
 
